The test of the offset path of a Trim path round a rectangle says that the program feeds in the work only along the moved rectangle. It checks only that the ends of each cut lie within the rectangle's bounds. A program that cuts straight across the middle, bulges off a side in an arc, or runs along one side and leaves out the others still passes, although such a path would spoil the part. The test should fail unless every cut stays on the rectangle's outline and each pass in the work goes along all four sides.

The comment above the rectangle test promises that every pass of the offset path's program plunges at the moved rectangle and feeds in the work only along it. The loop below it checks something weaker. For each feed move that reaches below zero it takes the start and the end point and expects x between 3 and 57 and y between 3 and 27, with a tolerance of 1e-6. That is a test for lying inside the rectangle, not for lying on its outline.

The cause is that the four comparisons treat each end on its own and accept the whole area. Take a feed at depth from (3, 3) to (57, 27). Both ends satisfy all four comparisons, so the present loop accepts a diagonal straight through the material the contour is meant to leave. A plunge at (30, 15), in the middle, is accepted in the same way. The count does not help either: more than 4 cuts can come from moves that go back and forth along a single side.

I want the check to ask which side a move stays on. A move stays on a side when both of its ends lie on that same side, so I look at the lower and higher x and y of the two ends together. For the cut from (3, 3) to (57, 3) the higher y is 3, which puts the whole move on the bottom side, and the helper returns "B". The diagonal has a higher y of 27 and a lower x of 3, so it matches no side and returns an empty string, which the test reports as a failure with the line number and both ends.

Testing each end separately against the outline would be a smaller change, but it would still accept the diagonal, because both of its ends are corners. The side has to be shared by the two ends. I also keep the outer bounds inside the helper, with the same limits and the same tolerance, so that a cut the present loop refuses is still refused. For example, a cut starting at (-1.5, 3) lies on the line of the bottom side but beyond its left end, and it returns no side.

Arcs need their own rule. An arc from (3, 3) to (57, 3) has both ends on the bottom side and yet leaves it in between. NcMove gives the angle an arc runs in Sweep, which is 0 for a straight move, so the helper gives no side to any move with a Sweep other than 0. A whole circle that starts and ends at one point is refused by the same condition.

A plunge at a corner is the opposite case, since its single point belongs to two sides. At (3, 3) the helper returns "BL", which is not empty, so the plunge is accepted as it should be. It must not count as having cut either side, though. Only moves whose ends lie further apart in the plane than the tolerance are therefore recorded as side cuts, and such a move along the outline has exactly one letter.

For completeness I collect those letters per pass, keyed by PassDepth, and expect the set of B, L, R and T for each. A program that stays on the bottom side alone gives only B in the set and fails, where today it passes as soon as it has five such cuts. PassDepth is a better key than the Z of the move, because it comes from the pass label or the loop variable and so stays the same throughout a pass. I do not repeat the list of expected depths: the assertion that WrittenFaults returns an empty string precedes this loop, and the depth rules it applies already compare the passes with the tool's.

The count of more than 4 cuts stays, as it still guards against a walk with hardly any cuts. The pass that runs above the work is skipped by the existing condition on Z and never enters the map. The rectangle's sides are whole numbers, so 1e-6 should be ample for the coordinates in the program. The comment above the test should also say that each pass goes round all four sides, since that is now part of what the test pins down.

@@ -6,7 +6,12 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "command_tab_fixture.h"
 #include "depth_pass_forms.h"
@@ -32,6 +37,31 @@
     codes += code <= 3 ? 1 : 0;
   }
   return codes;
+}
+
+// How far a cut may lie off the line it should follow.
+constexpr double kOnLine = 1e-6;
+
+// A rectangle with its sides along the axes.
+struct UprightBox {
+  double Left, Bottom, Right, Top;
+};
+
+// The sides of the box that the whole move stays on, a letter for each (B, R, T, L): one for a
+// cut along a side, two for a plunge at a corner, "" for an arc or a move that leaves the sides.
+std::string SidesAlong(const NcMove& move, const UprightBox& box) {
+  const auto [lowX, highX] = std::minmax(move.FromX, move.X);
+  const auto [lowY, highY] = std::minmax(move.FromY, move.Y);
+  if (move.Sweep != 0 || lowX <= box.Left - kOnLine || highX >= box.Right + kOnLine ||
+      lowY <= box.Bottom - kOnLine || highY >= box.Top + kOnLine) {
+    return "";
+  }
+  std::string sides;
+  sides += highY < box.Bottom + kOnLine ? "B" : "";
+  sides += lowX > box.Right - kOnLine ? "R" : "";
+  sides += lowY > box.Top - kOnLine ? "T" : "";
+  sides += highX < box.Left + kOnLine ? "L" : "";
+  return sides;
 }
 
 class GeneratedPrograms : public CommandTab {
@@ -86,7 +116,8 @@
 
 // A Trim path laid from the start point round a rectangle, moved inward by the cutter radius: its
 // move from the start point only takes the cutter to the rectangle, so every pass of the offset
-// path's program plunges at the moved rectangle and feeds in the work only along it.
+// path's program plunges at the moved rectangle and feeds in the work only along it, each pass
+// along all four sides.
 TEST_F(GeneratedPrograms, TheOffsetPathOfATrimPathPlungesAtItsContourNotAtTheStartPoint) {
   Now.StarPoint = Pt(-57, -78);
   Now.AddTrimLine(Straight(-57, -78, 0, 0));
@@ -99,18 +130,26 @@
   Frame.FOffset->setChecked(true);
   ASSERT_EQ(WrittenFaults(Offset, "rectangle.nc"), "");
   const NcWalk walk = WalkNcProgram(ReadBytes(Folder.File("rectangle.nc")), Post);
+  const UprightBox moved{3, 3, 57, 27};
   int cuts = 0;
+  std::map<double, std::set<std::string>> sidesOfPass;
   for (const NcMove& move : walk.Moves) {
     if (move.Rapid || std::min(move.FromZ, move.Z) >= 0) {
       continue;
     }
     ++cuts;
-    for (auto [x, y] : {std::pair{move.FromX, move.FromY}, {move.X, move.Y}}) {
-      EXPECT_TRUE(x > 3 - 1e-6 && x < 57 + 1e-6 && y > 3 - 1e-6 && y < 27 + 1e-6)
-          << "line " << move.Line << " cuts at (" << x << ", " << y << ")";
+    const std::string sides = SidesAlong(move, moved);
+    EXPECT_NE(sides, "") << "line " << move.Line << " cuts from (" << move.FromX << ", "
+                         << move.FromY << ") to (" << move.X << ", " << move.Y << ")";
+    // A plunge at a corner touches two sides and cuts along neither.
+    if (std::hypot(move.X - move.FromX, move.Y - move.FromY) > kOnLine) {
+      sidesOfPass[move.PassDepth].insert(sides);
     }
   }
   EXPECT_GT(cuts, 4);
+  for (const auto& [depth, sides] : sidesOfPass) {
+    EXPECT_EQ(sides, (std::set<std::string>{"B", "L", "R", "T"})) << "pass at " << depth;
+  }
 }
 
 TEST_F(GeneratedPrograms, TheTrochoidGroove) {
